The shared location source can run while it should be idle. Between the app resigning active and becoming active again, a screen that registers, or a permission change to "always", starts the updates anyway. A late fix is cached and passed on, and a late denial shows its alert. Updates also start when a listener takes the cached fix and removes itself as the last one.

Keep the source quiet during that pause, ignoring late fixes and failures. Screens that register meanwhile should be served once the app is active. Never start updates when nobody listens, because needless positioning drains the battery.

The source has three triggers for starting updates: addListener, appBecomeActive and locationManagerDidChangeAuthorizationStatus. Today each decides for itself. appBecomeActive and the authorization callback check that listeners_ is not empty, while addListener calls startUpdating without any condition. None of them knows whether the app is active, and startUpdating itself checks nothing. That is the root of the problem: the rule that updates belong to an active app with listeners is spread over the triggers, and its "active" half is missing.

appEnterBackground drops the cached fix and stops the location manager, but it leaves no record that this happened. A stopped manager says too little, because a denied permission and an empty listener list stop it as well. So the next trigger after the pause begins cannot tell that it should wait for appBecomeActive.

A concrete sequence shows it. Listener a is registered, the app resigns active, and listener b registers before the app returns. Under the present lines listeners_ holds two entries and latestLocation_ is empty, so addListener stops the manager and then starts it, and positioning runs for an inactive app. When the app returns, appBecomeActive starts it once more. Under the new lines b joins the list and addListener returns. The manager stays stopped until appBecomeActive starts it once for both listeners.

Callbacks have the same gap. A fix that is already on its way when the app resigns active goes straight into latestLocation_ and latestUpdateDate_. That undoes what appEnterBackground has just done, since the comment there says the dropped fix must not reach a screen that registers after the pause. A late denial is worse for the user, because the permission alert is raised while the app is not in front.

The second fault is independent of the pause but breaks the same rule. locationManagerDidUpdateToLocation stores a fix even when the last listener has already left. Suppose a one-shot listener registers 10 s later. The fix is fresh, because an age up to 30 s counts, so addListener hands it over. The listener removes itself, which empties the list and stops the manager, and then addListener reaches its unconditional startUpdating and switches positioning on for nobody. With the new condition the list is empty at that point and no start happens. OstraLocationViewController registers a freshly made FirstFix object, which is probably just such a one-shot listener.

I put the decision into startUpdating, since every start goes through it. It returns early unless wantsUpdates holds, meaning that someone listens and the source is not paused. The triggers then only ask for a start. The alternative is to repeat a longer condition at each trigger, but that is how addListener came to differ from the other two, and a fourth trigger could forget it again.

The pause needs state that outlives a single call. I keep it in this file as a set of paused sources, so the class declaration that many screens include stays as it is. One process-wide boolean would be shorter, but it would carry over: if a source is released while the app is inactive and a new one is made, the new one would begin paused for no reason of its own. With one entry per source, each starts unpaused.

Keying by address has one trap. If a source is destroyed while paused and its entry stays behind, a later source at the same address would appear paused and never start until an app-active notification arrives. The destructor therefore erases the entry. The set itself is allocated once and never freed, so that a source released very late during process exit does not touch a destroyed container.

A source made while the app is already inactive counts as unpaused, because it has not heard the resign notification. I accept that, since nothing the file uses today tells it the application state directly, and it matches what such a source does now.

While paused, addListener returns right after adding the listener to the list. There is no cached fix to hand out at that moment, because appEnterBackground cleared it and late fixes are ignored from then on. The restart for a fresh first fix is also pointless there, as the start in appBecomeActive follows a stop and so delivers the current position. The permission request is posted inside startUpdating, so it waits for the app's return as well, which is the better moment for a system prompt.

Ignoring a failure during the pause deserves more care, because listeners then do not hear locationManagerUpdateFailed and the alert is skipped. Nothing lasting is lost. The location manager reports the denied error again on the next loop turn when it is started while access is still denied, so appBecomeActive brings both the listener callback and the alert back, now in front of the user. If the user has granted access in the meantime, no outdated complaint appears.

The order inside the two life-cycle methods matters. appBecomeActive must erase the entry before it calls startUpdating, otherwise the condition would still refuse. appEnterBackground records the pause first, so whatever follows already sees the source as paused. Both methods now touch the shared set, so both assert the main thread before doing so. The order in which the hub calls its listeners does not matter: a screen that registers from its own app-active handler before the source has been told is simply listed, and the source's own turn starts the updates.

For the authorization callback I leave the comparison with AuthorizedAlways alone. Which statuses should trigger a start is a separate question from whether the source may run at all. The explicit test for listeners goes away there and in appBecomeActive, because startUpdating now makes it, so both still do nothing when the list is empty.

Tests should pin the sequence with a and b by checking that isUpdatingLocation stays false until appBecomeActive and that b then gets a fix. They should also send a fix, a denial and an AuthorizedAlways change during the pause and expect an empty cache, no listener call, no alert and no start. Two more cases are worth having: a self-removing listener served from the cache must leave the manager stopped, and a new source made after a paused one is released must start normally.

@@ -1,14 +1,20 @@
 /*
  * Shares one location manager among all registered listeners and keeps the last fix for those who
- * join later. addListener and the app becoming active start the updates; an empty listener list,
- * the app resigning active or a denied permission stops them. Each fix is stored first and then
- * passed to every listener, while a failure clears the stored fix before the listeners hear of it.
- * The listener list survives a pause, and that is how updates resume without anyone registering
- * again.
+ * join later. addListener, the app becoming active and a new permission all ask for the updates to
+ * start, and startUpdating alone decides whether they do: someone must listen and the source must
+ * not be paused. An empty listener list, the app resigning active or a denied permission stops
+ * them. Each fix is stored first and then passed to every listener, while a failure clears the
+ * stored fix before the listeners hear of it.
+ *
+ * A pause lasts from the app resigning active until it becomes active again. The listener list
+ * survives it and may change meanwhile, and that is how updates resume without anyone registering
+ * again. Fixes and failures that still arrive during a pause are ignored; the start at its end
+ * brings a fresh fix, or the failure once more if its cause remains.
  */
 #include "app/map/RoamlightLocationManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/widgets/OstraNotificationCenter.h"
 #include "platform/core/Bundle.h"
@@ -21,6 +27,25 @@
 // Looked up with core::localized when the alert is shown, so the user sees the translated text and
 // not this key.
 constexpr const char* kLocationDeniedMessage = "LOCATION_ACCESS_SUGGESTION";  // a key
+
+// The sources whose app has resigned active and not become active since. Kept per source and not as
+// one flag for the process, so that a source made later, as after a process reset, does not inherit
+// the pause of the one before it. Main loop only, like the sources themselves. The set is never
+// destroyed, so a source released late at process exit can still take itself out.
+std::set<const RoamlightLocationManager*>& pausedSources() {
+    static auto& sources = *new std::set<const RoamlightLocationManager*>();
+    return sources;
+}
+
+// A source counts as unpaused until it first hears that the app resigns active.
+bool isPaused(const RoamlightLocationManager& source) {
+    return pausedSources().contains(&source);
+}
+
+// The condition for starting updates, whoever asks for them.
+bool wantsUpdates(const RoamlightLocationManager& source) {
+    return !source.listeners().empty() && !isPaused(source);
+}
 }  // namespace
 
 std::shared_ptr<RoamlightLocationManager> RoamlightLocationManager::sharedInstance() {
@@ -60,14 +85,19 @@
                      });
 }
 
-// The location manager goes with the source, and its updates with it.
-RoamlightLocationManager::~RoamlightLocationManager() = default;
-
-// May be called while updates are already running, as addListener does for each further listener.
+// The location manager goes with the source, and its updates with it. The pause has to be forgotten
+// here: a later source may get the same address and would otherwise begin paused.
+RoamlightLocationManager::~RoamlightLocationManager() {
+    pausedSources().erase(this);
+}
+
+// Does nothing without listeners or during a pause, so callers need not check either. May be called
+// while updates are already running, as addListener does for each further listener.
 // The permission request waits for a later turn of the main loop, so startUpdatingLocation runs
 // before it. The block holds the manager weakly and does nothing if the manager has gone by then.
 void RoamlightLocationManager::startUpdating() {
     RL_ASSERT_MAIN_THREAD();
+    if (!wantsUpdates(*this)) return;
     if (locationManager_->respondsToRequestAuthorization()) {
         std::weak_ptr<geo::LocationManager> manager = locationManager_;
         core::dispatchMain([manager] {
@@ -92,6 +122,9 @@
     // updates for the others.
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
     listeners_.push_back(listener);
+    // During a pause there is no cached fix to hand out and nothing to restart. Being in the list is
+    // enough: appBecomeActive starts the updates for everyone in it.
+    if (isPaused(*this)) return;
     // An age of exactly 30 s still counts as fresh; at 30.5 s the fix is dropped and the branch
     // below restarts the updates.
     if (latestLocation_ && core::Date::now().timeIntervalSinceDate(*latestUpdateDate_) > kCachedFixMaxAge)
@@ -105,6 +138,8 @@
         // A restart makes the service deliver a fresh first fix.
         locationManager_->stopUpdatingLocation();
     }
+    // The cached fix may have been all the listener wanted. If it has removed itself and nobody else
+    // is left, this starts nothing.
     startUpdating();
 }
 
@@ -117,16 +152,22 @@
     }
 }
 
-// Without listeners the source stays stopped when the app returns. After a denied permission this
-// also tries again, since the listeners are still registered.
+// Ends the pause first, because startUpdating refuses to run during one. Without listeners the
+// source stays stopped when the app returns. After a denied permission this also tries again, since
+// the listeners are still registered.
 void RoamlightLocationManager::appBecomeActive() {
-    if (!listeners_.empty()) startUpdating();
+    RL_ASSERT_MAIN_THREAD();
+    pausedSources().erase(this);
+    startUpdating();
 }
 
 // Runs on the resign-active notification, so a short interruption stops the updates too. The
 // listeners stay in the list for appBecomeActive, and the dropped fix keeps an old position from
-// reaching a screen that registers after the pause.
+// reaching a screen that registers after the pause. Until appBecomeActive nothing starts the
+// updates again, neither a new listener nor a new permission.
 void RoamlightLocationManager::appEnterBackground() {
+    RL_ASSERT_MAIN_THREAD();
+    pausedSources().insert(this);
     dropCachedFix();
     locationManager_->stopUpdatingLocation();
 }
@@ -136,6 +177,9 @@
                                                                   const std::optional<geo::Location>& oldLocation) {
     RL_ASSERT_MAIN_THREAD();
     (void)manager, (void)oldLocation;
+    // A fix that was on its way when the app resigned active. Storing it would undo the clearing in
+    // appEnterBackground, and the manager is stopped already.
+    if (isPaused(*this)) return;
     latestLocation_ = newLocation;
     latestUpdateDate_ = core::Date::now();
     // An update can still arrive after the last listener has left; it stops the manager and
@@ -155,6 +199,9 @@
                                                                const core::Error& error) {
     RL_ASSERT_MAIN_THREAD();
     (void)manager;
+    // A failure during a pause is not lost: if access is still denied when the app returns, the start
+    // in appBecomeActive reports it again, and the alert then appears in front of the user.
+    if (isPaused(*this)) return;
     // Cleared before the listeners are told, so none of them can read an outdated fix from
     // latestLocation() while handling the failure.
     dropCachedFix();
@@ -173,5 +220,7 @@
                                                                            geo::AuthorizationStatus status) {
     RL_ASSERT_MAIN_THREAD();
     (void)manager;
-    if (status == geo::AuthorizationStatus::AuthorizedAlways && !listeners_.empty()) startUpdating();
-}
+    // The change may come while the user is still in the system settings. startUpdating then does
+    // nothing, and appBecomeActive starts the updates under the new permission.
+    if (status == geo::AuthorizationStatus::AuthorizedAlways) startUpdating();
+}
